When a chunked body is malformed, the failure text should point at the part that broke. Today a stray CR in a trailer line, or a trailer line that runs too long, is reported as a chunk-size line problem. A CR after a chunk's data without its LF is reported as a chunk longer than its size. Give these three cases accurate texts, and accept and reject the same input as before.

line_byte handles one byte of either a chunk-size line or a trailer line, as its own comment says, but both of its failure texts are written for the first kind only. A stray CR yields "A stray CR in a chunk-size line" and an overlong line yields "A chunk-size line without end", even when d.step is Trailer. Someone who reads the text then inspects the chunk sizes, although every chunk was decoded correctly and the fault lies in the trailers. The DataEnd step has a similar problem. Its last branch catches both a data byte directly after the chunk and any byte other than LF after a CR, and reports both as "A chunk longer than its size".

The decoder already holds what is needed to tell these cases apart. In line_byte, d.step says whether the line is a trailer, so I can choose the text there without a new parameter and without touching the callers of line_byte. I put the two texts for each kind of line in a small constant struct, because the pair belongs together and the choice is then made once per call. Building a text at run time is not an option, because fail takes a const char* and stores it in d.failure, so the text has to outlive the call. String literals do. In DataEnd, d.saw_cr separates the two cases, so one more branch before the final else is enough.

Take the body "0\r\nX: a\rb". The byte b arrives in the Trailer step with saw_cr set. The present code fails with "A stray CR in a chunk-size line", and the new code fails with "A stray CR in a chunked trailer line". Now take "3\r\nabc\rX". The three data bytes are taken, the CR sets saw_cr, and X fails. Today the text is "A chunk longer than its size", and afterwards it is "A stray CR after a chunk's data". With "3\r\nabcd", d arrives while saw_cr is false, so the text about the chunk's length stays, and there it is the right one.

Extensions keep the chunk-size texts. The header defines a chunk-size line as the size together with its extensions, so those texts are already correct for them. A second CR directly after the first one in DataEnd also takes the new branch, which suits it, since the first CR was not followed by LF. The conditions that lead to a failure do not move, and neither does the kMaxChunkLine comparison, so only the value of d.failure differs.

Tests should pin the text for a stray CR in a trailer, for a trailer line past kMaxChunkLine, and for a CR after chunk data followed by something other than LF. They should also pin the unchanged texts for a stray CR in a size line and for a data byte directly after a chunk. Splitting the input right after the CR is worth a case as well, since saw_cr lives in the decoder and has to carry the distinction into the next call. It still has to be checked that nothing compares d.failure with the old wording in these three cases.

@@ -36,22 +36,40 @@
     d.step = d.remaining == 0 ? ChunkedDecoder::Step::Trailer : ChunkedDecoder::Step::Data;
 }
 
+// What a failure inside a line says, for each kind of line.
+struct LineTexts {
+    const char* stray_cr;
+    const char* without_end;
+};
+
+// A size line's extensions are part of it and share its texts.
+constexpr LineTexts kSizeLineTexts = {
+    "A stray CR in a chunk-size line",
+    "A chunk-size line without end",
+};
+constexpr LineTexts kTrailerLineTexts = {
+    "A stray CR in a chunked trailer line",
+    "A chunked trailer line without end",
+};
+
 // One byte of a line (a size line's or a trailer's): true when it ended it.
 // A bare LF ends a line as CRLF does; a CR anywhere else is no line's.
 bool line_byte(ChunkedDecoder& d, char c) {
+    const LineTexts& texts =
+        d.step == ChunkedDecoder::Step::Trailer ? kTrailerLineTexts : kSizeLineTexts;
     if (c == '\n') {
         d.saw_cr = false;
         return true;
     }
     if (d.saw_cr) {
-        fail(d, "A stray CR in a chunk-size line");
+        fail(d, texts.stray_cr);
         return false;
     }
     if (c == '\r') {
         d.saw_cr = true;
         return false;
     }
-    if (++d.line_bytes > kMaxChunkLine) fail(d, "A chunk-size line without end");
+    if (++d.line_bytes > kMaxChunkLine) fail(d, texts.without_end);
     return false;
 }
 
@@ -107,12 +125,15 @@
             }
             case Step::DataEnd:
                 ++i;
-                // Accepts CRLF or a bare LF; a second CR or any data byte here fails.
+                // Accepts CRLF or a bare LF; a second CR or any data byte here fails. Once a CR
+                // was seen, the failure is that CR's and not the chunk length's.
                 if (c == '\r' && !d.saw_cr) {
                     d.saw_cr = true;
                 } else if (c == '\n') {
                     d.saw_cr = false;
                     d.step = Step::Size;
+                } else if (d.saw_cr) {
+                    fail(d, "A stray CR after a chunk's data");
                 } else {
                     fail(d, "A chunk longer than its size");
                 }
